XvfbServer::start waits without any limit for Xvfb to report its display number. If the server neither answers nor exits, the test that called start hangs, with nothing to explain why. Make start give up after 30 seconds, stop the server it launched, return the empty string as for any failed start, and leave a line in the log file saying so. Slow or heavily loaded machines may need longer, so let the environment variable ORV_XVFB_START_TIMEOUT set the limit in whole seconds, from 1 to 3600. Any other value should mean the default. Servers that answer in time must work as before.

After the fork, start closes its copy of the pipe's write end and then reads the display number one byte at a time until it gets a newline or read stops returning 1. Closing the write end covers a child that exits without an answer, because the read then sees end of file. It does not cover a child that stays alive and silent. In that case the write end stays open in the child, read has nothing to return, and start never comes back.

That is a bad way for a test helper to fail. The caller already has a path for a server that did not start, since the header promises an empty string then, but a hung start never reaches that path. Whoever runs the tests sees a stalled process and has to work out which call is stuck. A limit turns the stall into the failure that callers are already told to expect.

The wait has to be bounded at the pipe itself. Setting a deadline and checking it between calls to read would not help, because the thread is blocked inside read at the moment the deadline passes. So I call poll on the descriptor with the time that is left and call read only once poll reports something. The file already uses POSIX calls throughout, so poll fits in, and steady_clock keeps the limit independent of changes to the wall clock. An alarm signal would also interrupt read, but it would touch the signal state of the whole test process, which is too much for this purpose.

The remaining time is computed again before every byte, so the limit applies to the whole answer. With a fresh allowance per byte, a server that trickles out characters could stretch the wait far beyond the limit. If a signal interrupts poll, it fails with EINTR, and the loop goes round again with whatever time is left. Any other poll failure counts as no answer, because falling through to a plain read could bring the endless wait back.

End of file must keep its present meaning. When the child has gone, poll reports the hang-up as an event, read returns 0, and the helper finishes as it does on a newline. The text collected up to then goes through the existing return statement, so an empty answer still gives an empty string. A failed fork takes the same route: no child holds the write end, so end of file comes at once. Only running out of time or a failed poll takes the new path, and there I discard whatever was read, because a number without its newline may be incomplete.

Giving up also has to deal with the child, which is still running at that point. Returning an empty string and leaving it alive would be misleading, since the caller would believe that there is no server. Calling stop before returning settles this. The header describes stop as SIGTERM followed by SIGKILL after 5 s, so a server that also ignores SIGTERM can add about that long to the wait. Callers may well call stop again, as the plugin editor test does with its xvfb object, and that should be harmless, because the destructor already relies on stop being safe to repeat.

An empty string alone does not tell a timeout from a server that exited by itself. I therefore append one line to the file at logPath, naming the limit that applied. Appending keeps anything the server wrote there, and doing it after stop means that the server is no longer writing to the same file. If the log cannot be opened, the stream simply fails and start still returns the empty string.

For the default I take 30 seconds, which should be ample for a virtual server yet short enough for someone watching a test run. A fixed number can still be wrong on an overloaded machine, where a start that works today would begin to fail, hence the environment variable. A value of 120 gives 120 seconds. The values 0, 10s and an empty text all fall back to 30, because they are out of range or not a whole number. The upper bound of 3600 also keeps the millisecond count well inside the int that poll takes.

Take a stand-in Xvfb that writes 99 and a newline to the descriptor: start returns :99 under the present lines and under the new ones. Now take one that only sleeps for an hour, with the variable set to 1. Today start blocks for that hour and then returns an empty string at end of file. With the limit it returns an empty string after about one second, plus the time the child needs to end.

A test can pin this down by putting such a sleeping script first on PATH and checking for the empty result, the extra log line and a child that is gone. A second script that answers and a third that exits at once would guard the two existing outcomes. Two comments need correcting as well: the one at the top of the file, which says that start blocks until the server has answered or ended, and the one about waiting forever.

@@ -1,22 +1,67 @@
 /*
  * Finds tools on PATH, runs an Xvfb child process and writes a WAV file byte by byte. start forks;
  * the child becomes Xvfb, which sends its display number down a pipe that the parent reads up to
- * the newline, so start blocks until the server has answered or ended. The pid from that fork is
- * the only state, and stop uses it to signal the child and collect it.
+ * the newline, so start blocks until the server has answered or ended, or until a time limit has
+ * passed. The pid from that fork is the only state, and stop uses it to signal the child and
+ * collect it.
  */
 #include "tests/support/desktop_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
 
 namespace orv::test {
+
+namespace {
+
+// How long start waits for the display number: 30 s, or the whole seconds (1 to 3600) given in
+// ORV_XVFB_START_TIMEOUT for machines that need another limit.
+std::chrono::seconds startLimit()
+{
+    const std::chrono::seconds standard(30);
+    const char* text = std::getenv("ORV_XVFB_START_TIMEOUT");
+    if (text == nullptr)
+        return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Empty text, "10s" and "0" all fall back to the standard limit.
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600)
+        return standard;
+    return std::chrono::seconds(seconds);
+}
+
+// Reads into line up to a newline or the end of file; false if the deadline passes first.
+bool readLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line)
+{
+    for (;;) {
+        // Taken anew for each byte, so the deadline holds for the whole line.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line += c;
+    }
+}
+
+}  // namespace
 
 bool onPath(const std::string& tool)
 {
@@ -60,13 +105,20 @@
         _exit(127);
     }
     // The parent's copy of the write end has to go before the read: if Xvfb exits without an
-    // answer, the read then sees end of file instead of waiting forever.
+    // answer, the read then sees end of file instead of waiting for the whole time limit.
     close(displayPipe[1]);
+    const std::chrono::seconds limit = startLimit();
     std::string number;
-    char c;
-    while (read(displayPipe[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const bool answered = readLine(displayPipe[0], std::chrono::steady_clock::now() + limit, number);
     close(displayPipe[0]);
+    if (!answered) {
+        // The silent server still runs; it is stopped first, so that nothing else writes to the
+        // log when the reason is added.
+        stop();
+        std::ofstream log(logPath, std::ios::app);
+        log << "No display number from Xvfb (limit " << limit.count() << " s), server stopped\n";
+        return "";
+    }
     return number.empty() ? "" : ":" + number;
 }
 
